Once a game link has carried a burst of messages, the pages it was read into and the message buffers given to the scripts stay in the socket link's pools, even after the link is closed and no other one follows. That memory serves nobody while the client is offline. Closing the link through Close, destroying the manager, or calling SendConnect with a target that cannot start should give the pooled memory back, including buffers the scripts let go of later. A reconnect should still reuse the pooled memory, and message delivery must not change.

Two pools sit behind the receive path. PagePool holds the pages that the io thread reads into, and BufferPool holds the nodes whose buffers go to the scripts. Both exist so that a steady stream of messages needs no new memory, and that is right while a link is open. The trouble starts when the link ends, because neither pool has any notion of being out of use.

PagePool::Release shows this plainly. When the last reference to a page goes, the page is pushed onto free_ as long as free_ holds fewer than kKeep pages, and it is deleted only beyond that. kKeep is derived from kMaxQueuedBytes, so it is sized for a full queue. The pool object is also never destroyed, so after one burst the pages in free_ stay allocated until the process ends or a later link takes them.

BufferPool behaves alike. Return puts a node given back on another thread into foreign_, and passes the rest to Keep. When the retained capacity would exceed kRetainBytes, Keep closes the buffer and gives back its bytes, but the node itself still goes onto emptied_. So even the over-budget path keeps something for each node, and Return and Keep have no path that frees one.

The simplest idea is a single trim at the moment of closing, but it would not be enough. Messages that were queued before Close still refer to pages, and the scripts may hold buffers until the collector runs, perhaps many frames later. Everything returned after the trim would fill the pools again. What I need is a state rather than an event: while the pools are not keeping, whatever comes back is freed on arrival.

So each pool gets a SetKeeping(bool) member and a keeping_ flag. Turning it off frees what the pool holds now and makes later returns free their page or node. Turning it on restores today's reuse with the same limits. Taking does not depend on the flag: a message dispatched after Close can still get a buffer, which is then freed instead of kept when the last reference goes. The flag affects memory use only, never what the scripts receive.

Next I have to decide who sets it. CloseLink looks like the natural place, but SendConnect closes the current connection before it opens the next one. Tying the release to CloseLink would throw the memory away on every reconnect, just before the new link needs it. Counting live Link objects has the same flaw, since the count would reach zero between the old link and the new one. I therefore set the flag where the intent is known, through one small helper, KeepPooledMemory, that switches both pools together.

Close and OnDestroy turn it off after CloseLink has run. In OnDestroy I place the call after the shared queue has been cleared, so page references held by queued entries have already gone back and are freed with the rest. Either order would give the same end result, because a page released afterwards is deleted anyway, but this one reads more naturally. SendConnect turns it on just before Connect, so the pools are already keeping when the io thread starts to use them.

SendConnect also has two ways of ending without a link: an empty host or a port out of range, and an exception from Connect. In both cases an earlier connection has already been closed and nothing replaces it, so these paths turn keeping off too. A connect that fails later, on the io thread, is different. The link object still exists then and the scripts will probably retry, so I leave the pools on until someone calls Close or starts a connect that cannot begin.

Locking needs some care. Pages are released on any thread, so PagePool reads and writes keeping_ under lock_. SetKeeping swaps free_ into a local vector inside the lock and deletes the pages after leaving it, so the io thread never waits behind a run of deletes. A Release that races with the switch either pushes its page before the swap, in which case SetKeeping deletes it, or sees the flag off and deletes the page itself. No page is stranded.

In BufferPool the flag is written only on the main thread, under foreignLock_. A return from another thread reads it under the same lock, so it either lands in foreign_ before SetKeeping empties that list or finds the flag off and deletes the node. On the owning thread Keep reads the flag without the lock, which is safe because that thread is also the only writer. SetKeeping has to reset hasForeign_ and retained_ as well. A stale retained_ would make Keep believe its budget was already spent after the next connect.

Deleting a node inside Return deserves a second look, because the node also holds the shared_ptr's reference-counting block. Return is reached when that block is being deallocated, and by then the standard library has finished with the storage. Returning the node to the pool already relies on this, since another Take could reuse the block immediately. Nodes whose buffer is still referenced are in none of the three lists, so SetKeeping cannot touch a buffer that a script is still reading.

Take five free pages after a burst, and a script that still holds one pooled buffer of 2000 bytes when it calls Close. Under the present lines all five pages stay in free_, and the buffer's node goes back into the pool's lists once it is collected. Under the new lines Close deletes the five pages, and Keep deletes the node when the buffer is collected. If the last reference goes on another thread instead, today the node joins foreign_ and waits there; with the flag off it is deleted on that thread. If the script calls SendConnect with a valid target instead of Close, the five pages stay available to the new link.

The cost is a run of deletes on the main thread at Close, proportional to what is pooled, and fresh allocations for the first reads of a link opened after a Close. Both happen when a connection is being torn down or set up, so I accept them. The flag is process-wide, as the pools are. If a second manager ever closed while another was connected, the other would lose reuse until its next connect, but it would still deliver correctly.

The pools are private to this file, so a test has to pin down behaviour. Messages queued before Close should still reach Network.OnSocket with their bytes intact when the next dispatch runs. A large buffer kept by a script across Close should stay readable and then be collected without harm, ideally under an address sanitizer. A connection opened after Close, and one opened after SendConnect("", 80), should deliver messages as usual. Nothing in the public interface changes, so existing callers need no attention.

@@ -54,18 +54,30 @@
         if (p->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         {
             std::lock_guard guard(lock_);
-            if (free_.size() < kKeep) {
+            if (keeping_ && free_.size() < kKeep) {
                 free_.push_back(p);
                 return;
             }
         }
         delete p;
+    }
+    // While `on`, released pages are kept for the next reads. Turning it off frees the kept ones,
+    // and a page released while it is off is freed at once.
+    void SetKeeping(bool on) {
+        std::vector<Page*> drop;
+        {
+            std::lock_guard guard(lock_);
+            keeping_ = on;
+            if (!on) drop.swap(free_);
+        }
+        for (Page* p : drop) delete p;
     }
 
 private:
     static constexpr size_t kKeep = NetworkManager::kMaxQueuedBytes / kPageBytes + 4;
     std::mutex lock_;
     std::vector<Page*> free_;
+    bool keeping_ = false;  // under lock_; no link yet
 };
 
 PagePool& Pages() {
@@ -142,6 +154,24 @@
         }
         return std::shared_ptr<ByteBuffer>(&n->buffer, [](ByteBuffer*) {}, NodeAlloc<ByteBuffer>{this, n});
     }
+    // While `on`, returned nodes are kept for the next messages. Turning it off frees the kept
+    // ones, and a node returned while it is off (a script may hold its buffer for long) is freed
+    // at once. Buffers still referenced are not touched. Main thread.
+    void SetKeeping(bool on) {
+        {
+            std::lock_guard guard(foreignLock_);
+            keeping_ = on;
+            if (on) return;
+            for (Node* n : foreign_) delete n;
+            std::vector<Node*>().swap(foreign_);
+            hasForeign_ = false;
+        }
+        for (Node* n : kept_) delete n;
+        for (Node* n : emptied_) delete n;
+        std::vector<Node*>().swap(kept_);
+        std::vector<Node*>().swap(emptied_);
+        retained_ = 0;
+    }
 
 private:
     // Room for the reference-counting block of a shared_ptr with a stateless deleter.
@@ -180,13 +210,22 @@
     void Return(Node* n) {
         if (std::this_thread::get_id() != owner_) {
             std::lock_guard guard(foreignLock_);
-            foreign_.push_back(n);
-            hasForeign_ = true;
+            if (keeping_) {
+                foreign_.push_back(n);
+                hasForeign_ = true;
+            } else {
+                delete n;
+            }
             return;
         }
         Keep(n);
     }
+    // Puts a node back for the next Take, or frees it while the pool keeps nothing.
     void Keep(Node* n) {
+        if (!keeping_) {
+            delete n;
+            return;
+        }
         if (retained_ + n->buffer.Capacity() > kRetainBytes) {
             n->buffer.Close();  // gives its bytes back
             emptied_.push_back(n);
@@ -211,11 +250,21 @@
     std::mutex foreignLock_;
     std::vector<Node*> foreign_;
     std::atomic<bool> hasForeign_{false};
+    // Written by the main thread under foreignLock_; other threads read it under that lock.
+    bool keeping_ = false;
 };
 
 BufferPool& Buffers() {
     static BufferPool* pool = new BufferPool;  // never destroyed: script values may be collected later
     return *pool;
+}
+
+// Whether the two pools keep what comes back to them: on from the start of a connect, off once a
+// link is closed and no other follows. Only the use of memory depends on it: while it is off,
+// pages and buffers can still be taken, and are freed when they are let go. Main thread.
+void KeepPooledMemory(bool on) {
+    Pages().SetKeeping(on);
+    Buffers().SetKeeping(on);
 }
 
 // ---- the shared queue ----------------------------------------------------------------------------
@@ -431,6 +480,8 @@
         q.messages = 0;
         q.bytes = 0;
     }
+    // After the queue let its pages go: no link is left to reuse them.
+    KeepPooledMemory(false);
     ash::Log::Debug("~NetworkManager was destroy");
 }
 
@@ -456,6 +507,7 @@
     if (host.empty() || port < 0 || port > 65535) {
         ash::Log::Error("connect to " + host + ":" + std::to_string(port) + " cannot start: " +
                         (host.empty() ? "no host" : "port out of range"));
+        KeepPooledMemory(false);  // the old link is closed and none follows
         return;
     }
     auto link = std::make_unique<Link>(serial);
@@ -476,10 +528,13 @@
     h.readFailed = [l](const std::string& why) { l->ReadFailed(why); };
     h.writeFailed = [](const std::string& why) { ash::Log::Error("OnWrite--->>>" + why); };
     link->tcp = std::make_unique<ash::TcpClient>(std::move(h), ash::TcpClientOptions{.noDelay = true, .readSize = kReceiveBufferSize});
+    // Before the io thread starts: a reconnect goes on with the memory of the link before it.
+    KeepPooledMemory(true);
     try {
         link->tcp->Connect(host, static_cast<uint16_t>(port));
     } catch (const std::exception& e) {
         ash::Log::Error(std::string("connect to ") + host + " cannot start: " + e.what());
+        KeepPooledMemory(false);
         return;
     }
     link_ = std::move(link);
@@ -502,6 +557,8 @@
 void NetworkManager::Close() {
     Util::Log("try close tcpclient and socket");
     CloseLink();
+    // Not in CloseLink: SendConnect closes the old link too, and its successor reuses the memory.
+    KeepPooledMemory(false);
 }
 
 void NetworkManager::CloseLink() {
